FormatIntegers fills its values strictly in the order the text names them. A language table entry that must say the total before the count therefore cannot be written, and a text such as "%2$d of %1$d" is refused. Let such a text number its conversions with a single digit from 1 to 9, each value used exactly once. Refuse texts that mix numbered and unnumbered conversions. Unnumbered texts must give what they give today.

FormatIntegers walks the format and hands each conversion the value that next points to, so the order of the values is fixed by the caller. That suits one language but not every translation: the upload dialog passes the number done and then the total, and a language that names the total first has no way to say so. The usual printf notation for this is a value number, as in "%2$d". Today the 2 in it is taken as a width, end comes to rest on the '$', and because '$' is not among "diuxX" the function returns nullopt. With the values 2 and 5, "%2$d of %1$d" therefore yields nothing, and the caller falls back to the raw text.

I read the number right after the '%', before the flags, and let a separate pointer, value, select the argument. For an unnumbered conversion value is simply next, so "%d of %d" with 2 and 5 still gives "2 of 5", while the numbered text now gives "5 of 2". next keeps advancing once per conversion, so it still counts how many have been filled, and the existing test against values.end() keeps its meaning.

The runtime does have formatter variants that understand numbers, but handing them the whole text would give up the per-conversion check that this function exists for. I prefer to keep formatting one value at a time. The formatter called here is not one of those variants, so the conversion passed to it is rebuilt as a '%' plus whatever follows the number: "%2$03d" reaches it as "%03d".

The header promises exactly as many conversions as values, and a number must not weaken that. If "%1$d %1$d" were accepted with two values, the count would match although the second value never appears. I therefore keep the digits already met in a string and refuse a repeated one, as well as a digit beyond the number of values. Mixing the two styles, as in "%2$d %d", leaves it unclear which value the plain conversion means, so the number of digits met has to equal the number of conversions so far, or be zero. One digit is enough for these texts, since the callers pass one or two values; "%10$d" goes on being refused at its '$'. The limit of 16 on end - i stays as it is and now counts the number and its '$' too.

A test should pin down "%2$d of %1$d" and a numbered conversion with flags and width, such as "%2$03d/%1$d", which gives "005/2" for 2 and 5. It should also expect nullopt for a repeated number, for "%3$d" with two values, and for mixing in either order. One row with plain conversions guards the present behaviour. The only difference for callers is that a correctly numbered text is now filled instead of being refused.

@@ -54,6 +54,9 @@
 std::optional<std::wstring> FormatIntegers(const std::wstring &format, std::initializer_list<int> values) {
     std::wstring out;
     const int *next = values.begin();
+    // The value numbers met so far, one digit for each numbered conversion: "%2$d of %1$d" leaves
+    // "21".
+    std::wstring numbers;
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != L'%') {
@@ -65,8 +68,26 @@
             i += 2;
             continue;
         }
-        // One conversion: flags, width, precision, then the conversion letter.
+        // One conversion: an optional value number, flags, width, precision, then the conversion
+        // letter.
         size_t end = i + 1;
+        const int *value = next;
+        // A translation may need the values in another order: "%2$d" takes the second one. Only one
+        // digit is read, so "%10$d" is refused below at its '$'.
+        if (end + 1 < format.size() && format[end] >= L'1' && format[end] <= L'9' &&
+            format[end + 1] == L'$') {
+            const size_t index = static_cast<size_t>(format[end] - L'1');
+            // A repeated number would leave another value out.
+            if (index >= values.size() || numbers.find(format[end]) != std::wstring::npos)
+                return std::nullopt;
+            numbers.push_back(format[end]);
+            value = values.begin() + index;
+            end += 2;
+        }
+        // Either every conversion has a number or none has: "%2$d %d" is refused.
+        if (!numbers.empty() && numbers.size() != static_cast<size_t>(next - values.begin()) + 1)
+            return std::nullopt;
+        const size_t spec = end;
         // wcschr also matches the terminator of its set, so a null character in the format needs
         // its own test.
         while (end < format.size() && std::wcschr(L"-+ #0", format[end]) && format[end] != L'\0')
@@ -83,9 +104,11 @@
         if (end >= format.size() || !std::wcschr(L"diuxX", format[end]) || format[end] == L'\0' ||
             next == values.end() || end - i > 16)
             return std::nullopt;
-        const std::wstring conversion = format.substr(i, end - i + 1);
+        // _snwprintf knows no value numbers, so "%2$03d" reaches it as "%03d".
+        const std::wstring conversion = L"%" + format.substr(spec, end - spec + 1);
         wchar_t piece[64] = {};
-        ::_snwprintf(piece, 63, conversion.c_str(), *next++);
+        ::_snwprintf(piece, 63, conversion.c_str(), *value);
+        ++next;
         out += piece;
         i = end + 1;
     }
